The regression optimizer can settle on a step of size 0 before its stopping rule is met, for example with a tolerance of 0 once the best pair's gradients are exactly equal. The same empty step is then repeated until `niter` runs out, each time at the full cost of a pass over the points, so a large step budget is spent on work that changes nothing. Such a run should end soon after it gets stuck. The coefficients, the bias and the reported step count must stay as they are today, and a user's stop request must still be honoured.

The loop in `StepLoop` has few ways out: `NextStep` returns false, the budget `niter` is used up, the run is stopped from outside, or a helper leaves the rest to thread 0. Nothing in it looks at the size of the step it has just been given. A step whose `delta` is 0 is applied like any other, both kernel columns are fetched, a full pass runs, and `outcome.taken` goes up by one.

Such a step is not always a passing event. With `delta` equal to 0 no variable moves, and the pass subtracts 0 from the gradients. The next selection therefore reads the same gradients and the same variables as before, and it comes to the same pair and the same 0. From there the loop can only count up to `niter`.

There are two ordinary ways into this state. The first is a tolerance of 0 with an exact solution: the numerator `gradI - Gmin` is 0, and a gap of 0 is not below a tolerance of 0. The second needs no special tolerance. When both variables belong to the same point, the previous leader takes the step, and its gradient may lie below `Gmin`. If that variable already sits at the bound towards which the negative `delta` pushes it, the clamp reduces the step to 0 while the gap stays open.

A small case shows the cost. Take two points with the identity as Gram matrix, targets 1 and -1, `epsilon` 0, both bounds 10, tolerance 0 and a budget of 1000000. The first step has `delta` 2 / 2 = 1 and brings every gradient to 0. The second has numerator 0 and denominator 2, so `delta` is 0. Today the remaining 999998 steps are that same step. With the new check, the third selection repeats the second one, the loop ends there, and `outcome.taken` becomes 1000000 as before. The coefficients are 1 and -1 either way.

For the clamped case, suppose the diagonal entries are 1, the cross entry is 0, the previous leader is an above-tube variable at 0 with gradient 0.1, and `Gmin` is 0.3. The unclamped `delta` is -0.2 / 2 = -0.1, which would push the variable below 0, so it is clamped to 0. With `Gmax` at 0.5 the gap is 0.2, far above a tolerance of 0.001, so the run stays there until the budget is gone. The new check ends it at the first repetition.

I considered stopping at the first step with `delta` 0, but that is not quite safe. If an entry of K is infinite, 0 times it gives NaN, and the pass writes that NaN into a gradient. The next selection may then pick another pair. Once the same pair comes back with the same 0, any such NaN is already in place, and another pass would leave the state exactly as it is. So I wait for one repetition, which costs a single extra pass. I also compare the sign of the 0, because subtracting 0 can turn a gradient of -0.0 into +0.0 depending on that sign, and this code promises identical bits. `std::signbit` needs `<cmath>`.

Another choice would be to pick a different pair when a run is stuck. That might get closer to the optimum, but it would change the coefficients of models that callers train today, so it is a different request. I also leave alone steps that are tiny but not 0. They can still shift gradients slowly, and nothing in the selection proves that they have no effect.

The step count needs a decision. Reporting only the steps that really ran would be defensible, but callers can read this number through `steps`, and today a stuck run reports its whole budget. I keep that value by setting `outcome.taken` to `P.niter`, and I say so in the comment on the field. The description at the top of the source also has to mention that repeated empty steps are counted without being run.

The stop check needs the same care. A long stuck run would have asked the host many times whether to stop, so skipping those steps silently could lose a request that is already pending. Thread 0 therefore hands the skipped work, 4 * N units per step as for a step with no column to compute, to `poller.Add` at once. It asks the check only if that work, added to what was already pending, reaches the polling threshold. The threads stay in agreement because each has its own watch and is given the same steps, so they all leave in the same iteration, just as they do when `NextStep` returns false.

A test should run the two-point example with a very large budget and expect coefficients 1 and -1 and a step count equal to the budget. The result should also match a run with a budget of 3, apart from the count. A second test should install a stop check that says yes and expect `Interrupted` from the same stuck run. A third should use enough points for several threads and compare the bits with one thread, and the form that computes columns on demand deserves the same comparison.

@@ -6,6 +6,8 @@
 // among variables that may rise, j: smallest among those that may fall) by
 // the Newton step along e_i - e_j, clamped into both boxes, until the gap
 // grad[i] - grad[j] falls below `tolerance` or `niter` steps are taken.
+// A step may come out as 0 before that; once the same one comes up again,
+// every step left would repeat it, so they are counted as taken but not run.
 //
 // Cost of a step: one pass over the points that updates both halves of the
 // gradient and, in the same pass, finds the next pair: the extremes of the
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -257,7 +260,7 @@
 };
 
 struct Outcome {
-  int taken = 0;
+  int taken = 0;  // a run that came to rest (RestWatch) counts its whole budget
   bool interrupted = false;
   bool leftToThreadZero = false;  // a helper that stopped so that thread 0 goes on alone
 };
@@ -366,6 +369,28 @@
   std::size_t i, j;  // the variables: i rises by delta, j falls by it
   std::size_t p, q;  // their points
   double delta;
+};
+
+// Tells when a run has come to rest. A step with delta 0 moves no variable
+// and takes 0 from every gradient, except that 0 times an entry of K that is
+// not finite leaves NaN there. When the next step is the same pair with the
+// same 0, that NaN is in place already: nothing the step rule reads changes
+// any more, and every later step is this one again. Each thread keeps a watch
+// of its own and shows it the same steps, so all come to rest together.
+class RestWatch {
+ public:
+  // Takes note of the next step; true when it repeats the step before it and
+  // neither moves anything. The sign of the 0 counts: it can decide the sign
+  // of a gradient that is 0 itself.
+  bool Repeats(const Step& step) {
+    const bool repeats = step.delta == 0.0 && last_.delta == 0.0 && step.i == last_.i && step.j == last_.j &&
+                         std::signbit(step.delta) == std::signbit(last_.delta);
+    last_ = step;
+    return repeats;
+  }
+
+ private:
+  Step last_{0, 0, 0, 0, 1.0};  // before the first step: a delta other than 0, which nothing repeats
 };
 
 // The next step from the extremes the last pass found (`active` threads'
@@ -410,6 +435,8 @@
   const double numerator = gradI - Gmin;
   const double denominator = (EntryOf(P, q, q) + EntryOf(P, p, p)) - 2.0 * EntryOf(P, p, q);
   // Both 0 (points equal in kernel space, equal gradients): no move, never 0/0.
+  // delta may be 0 in other ways too: equal gradients under a tolerance of 0,
+  // or a previous leader that its box holds in place (see RestWatch).
   double delta = (numerator == 0.0 && denominator == 0.0) ? 0.0 : numerator / denominator;
 
   const std::vector<double>& beta = s.beta;
@@ -463,10 +490,24 @@
   const auto waitAll = [&] {
     if (!alone) P.barrier->Wait();
   };
+  RestWatch rest;
   // niter <= 0 takes no step (a negative budget is not "unlimited").
   while (outcome.taken < P.niter) {
     Step step;
     if (!NextStep(P, *s, P.results[cur], active, waitAll, &step)) break;
+    if (rest.Repeats(step)) {
+      // Every step left is this one again: count them all as taken and run
+      // none. Their work still goes to the poller, so that a stop they would
+      // have seen is seen here.
+      const std::size_t left = static_cast<std::size_t>(P.niter - outcome.taken);
+      outcome.taken = P.niter;
+      try {
+        if (t == 0) poller.Add(left * (4 * N));
+      } catch (const Interrupted&) {
+        outcome.interrupted = true;
+      }
+      break;
+    }
     ApplyStep(P, s, step);
     // Row p of K read as column p: the same bits, since K is exactly symmetric.
     in.update = true;
